When GET /api/v1/status says that the board is not answering, a script cannot find out why. An unplugged board, a device node that refuses the user, an HID layer that fails to start and a first search that has not run yet all look much alike: "answering" is false. The program already tells these states apart for its other faces. The status API should report the board's state, and any trouble with its cause, the board concerned and its last answer, in fixed English words that scripts can compare. Existing keys must keep their values.

The status object tells a script whether the board answers, but not what stands in the way when it does not. In json(), the key "answering" is filled from BoardPresenter::answering(b), which is a single boolean. Next to it are "identified" and "failed_pings_in_row", and both of them also depend on the local board, which is true only when the serial is not empty. As soon as no board is listed, those keys fall to false and 0, and "serial" is built with StatusJson::text(false, ...), which gives null.

The information is not missing from the program. WatchdogSnapshot carries a BoardTrouble with six real causes, and BoardPresenter::present() turns the snapshot into a BoardView with a BoardCondition of eight values, the trouble, the serial the state is about and the time of the last answer. BoardPresenter::answering() is defined as present(s).answering, so the status API already has the whole view computed and keeps one bit of it.

A concrete case shows the loss. Take a snapshot with an empty serial, reported set, trouble Vanished and troubleSerial "T100", which is a board that was watched and then unplugged. Today "serial" is null, "identified" is false, "answering" is false and "failed_pings_in_row" is 0. A snapshot taken before the first search gives the same four values, and so does one where the HID layer cannot be initialised. A script that should alert on the first case and stay quiet on the second has nothing in these keys to decide by.

I add two keys at the top level. "condition" is always a word, one for each BoardCondition, such as "starting", "no_board" or "not_answering". "trouble" is null while BoardView::trouble is None, and otherwise an object with "kind", "serial" and "last_answer". For the unplugged board the condition should come out as "no_board", and "trouble" has the kind "vanished", the serial "T100" and the time from the view. For the snapshot before the first search the condition should be "starting" and "trouble" null, so the two cases are now distinct.

I keep the condition and the trouble apart, because neither replaces the other. NoBoard covers both a computer that has no board and one whose board has gone, and the comment on that enumerator refers to the trouble for the difference. In the same way NotPinged covers an unknown model and a missing version report, which call for different repairs. In the other direction, Starting, HidFailed and Identifying describe states for which BoardTrouble has no matching value, so the trouble alone would leave them unexplained.

The presenter also offers finished sentences, for example serviceStatus() and pageWarning(), and putting one of them into the object would take less code. I decide against it because the presenter's words are translated into the interface language. A script would then have to match text that changes with the language setting. Fixed words in lower case with underscores can be compared directly, and ChannelText::englishWord() exists for the same reason on the channel side.

I also do not derive the state in json() from serial, searched, hidAvailable and trouble. BoardPresenter is documented as the one place that decides the state for every face, and a second set of rules here could drift away from it. So json() calls present() once and reads everything from that view. "answering" comes from view.answering, which is by definition the same value as before, and "condition" and "answering" cannot contradict each other because they come from the same call.

For the mapping I use a switch over the enumerators in each of two small functions, conditionWord() and troubleWord(). A table indexed by the enum would be shorter, but it would rest silently on the order of enumerators declared in other headers, and a new enumerator in the middle would shift the words. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at a missing word. The return after the switch gives "unknown", and only a value outside the named enumerators reaches it.

The serial inside "trouble" needs its own source. The top-level "serial" names the selected board and is null when nothing is listed, whereas BoardView::serial is documented to hold the lost board in that case. I pass it through StatusJson::text(), as the top-level serial is, so control characters are replaced and an empty serial becomes null. The top-level "serial" stays as it is, since a client may rely on null meaning that no board is selected.

The time needs more care. Before the first good status report, lastReply holds the start of the monitor, and that must not appear as an answer of the board. "last_report" already avoids this by testing b.reported, so troubleObject() takes the same flag and writes null for "last_answer" when it is false. It also tests view.since.isValid(), because BoardView leaves that time invalid when it has none to give, and an invalid QDateTime has no sensible ISO text.

The two keys are additions, so a client that picks out the keys it knows gets what it gets today. The output does grow, and a client that rejects unknown keys would notice. The object is described by docs/status-v1.schema.json, and I still have to check whether that schema permits additional properties; it should in any case describe the two new keys later. The comment at the top of the source summarises what json() collects, so it has to name the condition and the trouble as well.

A test should build Metrics::State values and parse the result of StatusApi::json(). With a listed, identified board, trouble FailedPings and both failedInRow fields at 3, "answering" is false and "failed_pings_in_row" is 3, as now, while "trouble" gains the kind "failed_pings". Further cases should cover the vanished board with its serial, a denied device node, a failed HID layer, and a healthy board whose "trouble" is null. One more should pin a troubled board with reported false, where "last_answer" has to be null.

@@ -1,7 +1,8 @@
 /*
  * Turns a Metrics::State into the JSON object behind the status API and wraps it as a complete
  * HTTP answer through StatusPage::jsonAnswer. json() collects board identity, whether the board
- * answers, channel values, counters and uptimes, then adds the health-check state from
+ * answers, its condition as one word, its trouble from troubleObject(), channel values, counters
+ * and uptimes, then adds the health-check state from
  * healthObject() and the reset record from resetEntry() and lastReset(). Board fields that cannot
  * be known yet become null or zero rather than being left out. Because QJsonObject keeps its keys
  * sorted, the output order does not depend on the order of the inserts.
@@ -28,6 +29,52 @@
 QJsonValue seconds(quint64 ms)
 {
     return double(ms) / 1000.0;
+}
+
+// The board's condition as a fixed English word: scripts compare it, so it is not translated.
+const char *conditionWord(BoardCondition condition)
+{
+    switch (condition) {
+    case BoardCondition::Starting:
+        return "starting";
+    case BoardCondition::HidFailed:
+        return "hid_failed";
+    case BoardCondition::NoBoard:
+        return "no_board";
+    case BoardCondition::Identifying:
+        return "identifying";
+    case BoardCondition::Answering:
+        return "answering";
+    case BoardCondition::NotAnswering:
+        return "not_answering";
+    case BoardCondition::NoPermission:
+        return "no_permission";
+    case BoardCondition::NotPinged:
+        return "not_pinged";
+    }
+    return "unknown"; // only for a value outside the enumeration
+}
+
+// What stands in the way of the board's pings and answers, as a fixed English word.
+const char *troubleWord(BoardTrouble trouble)
+{
+    switch (trouble) {
+    case BoardTrouble::None:
+        return "none";
+    case BoardTrouble::FailedPings:
+        return "failed_pings";
+    case BoardTrouble::Vanished:
+        return "vanished";
+    case BoardTrouble::Unreachable:
+        return "unreachable";
+    case BoardTrouble::Denied:
+        return "denied";
+    case BoardTrouble::UnknownModel:
+        return "unknown_model";
+    case BoardTrouble::NoVersionReport:
+        return "no_version_report";
+    }
+    return "unknown"; // only for a value outside the enumeration
 }
 
 } // namespace
@@ -106,6 +153,22 @@
     return o;
 }
 
+// The trouble the board is in; null while there is none. The serial is that of the board the
+// trouble is about, so it also names a board that is no longer listed.
+static QJsonValue troubleObject(const BoardView &view, bool reported)
+{
+    if (view.trouble == BoardTrouble::None)
+        return null;
+    // Without a status report so far there is no last answer to give a time for.
+    const bool answered = reported && view.since.isValid();
+    return QJsonObject{
+        {QStringLiteral("kind"), QLatin1String(troubleWord(view.trouble))},
+        {QStringLiteral("serial"), StatusJson::text(!view.serial.isEmpty(), view.serial)},
+        {QStringLiteral("last_answer"),
+         answered ? QJsonValue(StatusJson::isoWithOffset(view.since)) : null},
+    };
+}
+
 // A board counts as present once its serial is known; model and version are reported only if it
 // has also been identified, otherwise StatusJson::text gets false for them.
 QByteArray StatusApi::json(const Metrics::State &state)
@@ -116,13 +179,16 @@
     const bool board = !b.serial.isEmpty();
     // Decides for all three channels together whether they are objects or null.
     const bool channels = StatusJson::channelsShown(b);
+    // Presented once, so that "answering", "condition" and "trouble" agree with each other.
+    const BoardView view = BoardPresenter::present(b);
 
     QJsonObject o;
     o.insert(QStringLiteral("serial"), StatusJson::text(board, b.serial));
     o.insert(QStringLiteral("model"), StatusJson::text(board && n.identified, b.model));
     o.insert(QStringLiteral("version"), StatusJson::text(board && n.identified, b.version));
     o.insert(QStringLiteral("identified"), board && n.identified);
-    o.insert(QStringLiteral("answering"), BoardPresenter::answering(b));
+    o.insert(QStringLiteral("answering"), view.answering);
+    o.insert(QStringLiteral("condition"), QLatin1String(conditionWord(view.condition)));
     // Without a board the run of failed pings is reported as 0, whatever the counter holds.
     o.insert(QStringLiteral("failed_pings_in_row"), board ? n.failedInRow : 0);
     o.insert(QStringLiteral("last_report"),
@@ -145,6 +211,7 @@
     // 0: the system offers no count.
     o.insert(QStringLiteral("system_uptime_seconds"),
              state.systemUptimeMs > 0 ? QJsonValue(qint64(state.systemUptimeMs / 1000)) : null);
+    o.insert(QStringLiteral("trouble"), troubleObject(view, b.reported));
     o.insert(QStringLiteral("health"), healthObject(state.health));
     o.insert(QStringLiteral("last_reset"), lastReset(state.resets));
     // Entries keep the order of state.resets.recent; an empty record gives an empty array, not
